In installPrograms, the random delay of up to 3000 ms is spelled out separately for the tardy, doomed and dying children, so changing it means finding three places. The program bodies that make random choices also each reach into the world for them, beside a helper that already wraps its other draw. State the delay once and make the choices uniformly, with every seed still giving the same run.

The bodies in installPrograms draw two kinds of random value: a number from 1 to some maximum, and a yes or no with a chance in thousandths. Only the first has a local helper, upTo, which also does the cast to int. For the second, the bodies call world.chance directly, so cast, tardy_child, doomed_child, dying_child and the providers with needs all capture world by reference just for that. In addition, upTo(3000) appears in tardy_child, doomed_child and dying_child, and the comment on tardy_child repeats the number. Nothing tells a reader that these are the same delay, and it is easy to change one and miss another.

I give chance the same treatment as upTo, and I put the shared delay into someDelay, which returns upTo(3000). Of the two, chance has to stand before cast, because cast makes the choice between library and byte actor and should use chance too. After that, the bodies that draw can capture by copy. That is safe because the copied helpers still hold a reference to the caller's world, which is what the bodies captured before. The loop over provisions keeps its reference to provision, since that has nothing to do with the random draws.

A named constant for 3000 would also remove the repetition, but each of the three bodies would still have to combine it with upTo, and the captures of world would remain. I also leave upTo(60), upTo(5) and upTo(kNeedsPatience) as they are: each has its own meaning and occurs once. The booty program keeps its capture of world, because it reports a fault and draws nothing.

The main risk is the order of the draws. The world serves all chances from one seeded generator, so an extra, missing or swapped draw would change everything that follows in a run. The helpers therefore only forward, and someDelay has to be called at the moment the delay is needed, not evaluated once at installation. Take tardy_child with a limit of 5000. If the first raw draw is 700, the chance of 600 fails, and a second raw draw of 4500 gives 1 + 4500 % 3000, which is 1501, so the delay is 6501. If the first draw is 599, the chance succeeds, and a second draw of 10 gives upTo(5) as 1, so the delay is 4998. Both results are the same under the present and the new code, with two draws in each case.

A useful test would install the programs in two worlds with the same seed, start tardy_child and doomed_child with a player that records its role, and compare delay, doom and the library flag against the values from before the change. It should also start the same program several times in one world, because that would expose a delay that is drawn only once. The comment on tardy_child no longer needs to name 3000, so the number stands only beside someDelay.

@@ -44,13 +44,16 @@
   const auto install = [&](const char* program, const std::function<int(ActorRole)>& body) {
     world.install(program, [body](const auto& arguments) { return body(roleFor(arguments)); });
   };
+  const auto upTo = [&world](std::uint64_t most) { return static_cast<int>(world.upTo(most)); };
+  const auto chance = [&world](unsigned thousandths) { return world.chance(thousandths); };
+  // Milliseconds, drawn anew at each call.
+  const auto someDelay = [=] { return upTo(3000); };
   const auto cast = [&](const char* program, unsigned onLibrary, const Change& change) {
-    install(program, [&world, player, onLibrary, change](ActorRole role) {
+    install(program, [chance, player, onLibrary, change](ActorRole role) {
       if (change) change(role);
-      return player(std::move(role), world.chance(onLibrary));
+      return player(std::move(role), chance(onLibrary));
     });
   };
-  const auto upTo = [&world](std::uint64_t most) { return static_cast<int>(world.upTo(most)); };
   // With a timeout of 5, the limit is 5000.
   const auto limitOf = [](const ActorRole& role) { return provisionOf(role.name)->timeout * 1000; };
   cast("byte_child", 0, nullptr);
@@ -58,22 +61,22 @@
   // Stays under the limit: a limit of 5000 bounds the delay by 4999.
   cast("slow_child", 500, [=](ActorRole& role) { role.delay = upTo(limitOf(role) - 1); });
   // About when its time is up.
-  cast("tardy_child", 500, [=, &world](ActorRole& role) {
-    // Mostly within a few units around the limit, otherwise up to 3000 past it.
-    role.delay = limitOf(role) + (world.chance(600) ? upTo(5) - 3 : upTo(3000));
+  cast("tardy_child", 500, [=](ActorRole& role) {
+    // Mostly within a few units around the limit, otherwise some delay past it.
+    role.delay = limitOf(role) + (chance(600) ? upTo(5) - 3 : someDelay());
   });
-  cast("doomed_child", 500, [=, &world](ActorRole& role) {
+  cast("doomed_child", 500, [=](ActorRole& role) {
     role.doom = upTo(60);
-    if (world.chance(300)) role.delay = upTo(3000);
+    if (chance(300)) role.delay = someDelay();
   });
   cast("mute_child", 0, [](ActorRole& role) { role.negotiates = false; });
   cast("leaving_child", 0, [](ActorRole& role) { role.life = 1; });
   for (const Provision& provision : provisions())
     if (provision.needs)
-      cast(provision.program, 600, [=, &world, &provision](ActorRole& role) {
+      cast(provision.program, 600, [=, &provision](ActorRole& role) {
         role.needs = provision.needs;
         role.patience = upTo(kNeedsPatience);
-        role.isErrand = world.chance(500);
+        role.isErrand = chance(500);
       });
   // Plays with life 0 as a byte actor, then hangs whatever the player returns.
   install("closing_child", [player](ActorRole role) {
@@ -82,8 +85,8 @@
     return hang();
   });
   install("hanging_child", [](const ActorRole&) { return hang(); });
-  install("dying_child", [=, &world](const ActorRole&) {
-    if (world.chance(500)) platform::sleepMilliseconds(upTo(3000));
+  install("dying_child", [=](const ActorRole&) {
+    if (chance(500)) platform::sleepMilliseconds(someDelay());
     return 3;
   });
   install(kBooty, [&world](const ActorRole&) {
